The tests of the KAT record writers use data that is too small or too regular to catch some wrong output. The messages printed in full have a few bytes, while the suites write up to 4096 bits. The partial-message checks use a seed that repeats every eight bytes and a message of only 20 whole bytes. The digest check has no byte below 0xA0. The parts of a record are never written one after another on a stream. Please cover these cases, because the known-answer files are compared as text. Keep all existing checks.

The known-answer files consist of what three writers print: fprint_message_full, fprint_message_partial and fprint_digest. The present tests compare their text exactly, which is the right method. The weakness is in the data: several plausible faults in a writer would produce the same text as a correct writer for these inputs. I want inputs that make such faults visible, and I leave the existing expectations as they are.

The table for the full message ends with the bytes 01 23 FF at 23 bits, which is the longest of the cases around it. The KAT_2_12 suite writes every length from 0 to 4096 bits, so messages of up to 512 bytes are the normal use. A writer that breaks lines after some number of bytes, or formats through a fixed buffer and mishandles a later piece, would still pass on three bytes. The new test therefore walks through all lengths from 0 to 4096 on pseudo-random data.

For that walk I need an expected text that is computed and not typed. The helper full_part copies the first (bits + 7) / 8 bytes, clears the bits behind the last message bit one at a time, and converts the result with to_hex in upper case. Take the bytes 0E 7F at 9 bits: the copy has two bytes, and bits 9 to 15 are cleared. The second byte keeps only its top bit, which is 0 in 0x7F, so the text is 0E00. That agrees with the rule that the existing comment states for 9 bits.

A computed expectation can itself be wrong, so I also want one more literal case in the table. The bytes 01 23 FF are there at 23 bits with the line 0123FE. At 24 bits the same bytes must give 0123FF, because the last byte is now complete and nothing may be cleared. The two neighbouring rows show the boundary between a partial and a complete last byte without any helper.

In the walk the writer always receives the whole 512-byte buffer, whatever the length is. If it printed one byte too many, that byte would come from real data and make the line longer than expected. I use ASSERT_EQ inside the loop, because a single fault would otherwise probably fail at thousands of lengths and bury the first useful message. The first failing length can be read from the Msg_Len line of the compared text.

The partial message has two separate weak points. The expected seed text is the hex 4B41545F325F3233 appended eight times, so every group of eight bytes is identical. A writer that printed the first eight seed bytes eight times, or exchanged two groups, would produce exactly this text. With 64 bytes from pseudo_random_bytes the groups differ, and both faults change the Msg_Seed line.

The other weak point is the message itself. One of the present messages is all zeros, where the position of the excerpt does not matter. The other has 20 whole bytes and 5 bits, although the writer is documented for messages of at least 64 whole bytes. I keep both checks, and I add lengths that start exactly at the documented minimum of 512 bits and run to 528 bits, which is 66 bytes.

This range moves the end of the excerpt twice. At 519 bits there are 64 whole bytes, so partial_part takes 16 hex digits from offset 64 * 2 - 16 = 112, which is bytes 56 to 63. At 520 bits the 65th byte is complete, the offset becomes 114, and the excerpt holds bytes 57 to 64. At 528 bits it ends with byte 65. A writer that rounds the length up would already fail at 513 bits, because it would take the unfinished byte into the excerpt.

For the digest, the existing values run from 0xA0 to 0xFF. Each of them has two significant hex digits, so a writer that omits leading zeros would pass. A digest of the values 0x00 to 0x5F contains sixteen bytes below 0x10. Such a writer would print 5 where the format requires 05, and the Dst value would have 176 digits and not 192. I add this as a second digest and do not change the first one, since the high values are still the ones that exercise the letters as first digits.

The last gap is how the parts fit together. Each record is a message part, a digest part and an empty line, and records follow one another on the same stream. The new record test writes a full record and then a partial one for the same 517-bit message, with a line feed after each digest, and compares the whole text. The test supplies the empty line itself, because the expected digest text ends after a single line feed. This would show a writer that moves the stream position or leaves something behind for the next part.

I considered putting the expected texts into the tests as long literals. For 4097 lengths this is not practical, and for a 64-byte random seed it would be unreadable and hard to check. Reading back a file written by a suite is no better here: it would involve the generator and the hash, and a failure would no longer point to a writer. pseudo_random_bytes and to_hex already come with the test support header, so two short helpers on top of them are enough, and the same seed number always gives the same data.

All the new expectations follow from the documented record format: two upper-case digits per byte, a partial last byte reduced to its leading bits, eight whole bytes at each end of the excerpt, and 96 digest bytes. The writers need no change for this, and no text that they produce becomes different. The tests should pin down exactly these properties at sizes that match real use, so that a later rewrite of a writer, for example one that formats in larger blocks, cannot change the files unnoticed.

@@ -17,7 +17,9 @@
 namespace {
 
 using quorix::kat_test::from_hex;
+using quorix::kat_test::pseudo_random_bytes;
 using quorix::kat_test::ScratchFolder;
+using quorix::kat_test::to_hex;
 
 // The text a writer produces on a stream of its own.
 std::string written(const std::function<void(FILE *)> &write) {
@@ -32,6 +34,24 @@
     std::string s(text, size);
     std::free(text);
     return s;
+}
+
+// The full message part that the record format asks for. The bits behind the last message bit are
+// cleared one at a time in a copy.
+std::string full_part(const std::vector<uint8_t> &message, uint64_t bits) {
+    std::vector<uint8_t> bytes(message.begin(), message.begin() + (bits + 7) / 8);
+    for (uint64_t bit = bits; bit < bytes.size() * 8; ++bit)
+        bytes[bit / 8] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
+    return "Msg_Len = " + std::to_string(bits) + "\nMsg = " + to_hex(bytes, true) + "\n";
+}
+
+// The partial message part that the record format asks for. Eight bytes are 16 hex digits.
+std::string partial_part(const std::vector<uint8_t> &message, uint64_t bits,
+                         const std::vector<uint8_t> &seed) {
+    const std::string hex = to_hex(message, true);
+    return "Msg_Len = " + std::to_string(bits) + "\nMsg_Seed = " + to_hex(seed, true) +
+           "\nMsg_Exp = " + hex.substr(0, 16) + " .... " + hex.substr(bits / 8 * 2 - 16, 16) +
+           "\n";
 }
 
 // Only the leading bits of a message's last byte may reach the text. With 23 bits the third byte
@@ -49,6 +69,7 @@
         {{0x0E, 0x7F}, 9, "Msg = 0E00\n"},
         {{0xAB, 0xCD}, 16, "Msg = ABCD\n"},
         {{0x01, 0x23, 0xFF}, 23, "Msg = 0123FE\n"},
+        {{0x01, 0x23, 0xFF}, 24, "Msg = 0123FF\n"},  // a complete last byte keeps all its bits
     };
     for (const auto &c : cases) {
         // The unused bits must be cleared in the output alone, so the caller's bytes are compared
@@ -57,6 +78,17 @@
         EXPECT_EQ(written([&](FILE *f) { fprint_message_full(f, c.bytes.data(), c.bits); }),
                   "Msg_Len = " + std::to_string(c.bits) + "\n" + c.line);
         EXPECT_EQ(c.bytes, before) << "the message in memory was modified";
+    }
+}
+
+// The lengths that KAT_2_12 writes. The writer gets the same 512 bytes each time, so a byte printed
+// from behind the message would show.
+TEST(KatWriters, FullMessageOfEveryLength) {
+    const std::vector<uint8_t> message = pseudo_random_bytes(512, 1);
+    for (uint64_t bits = 0; bits <= 4096; ++bits) {
+        // One fault could fail at thousands of lengths, so the first one ends the test.
+        ASSERT_EQ(written([&](FILE *f) { fprint_message_full(f, message.data(), bits); }),
+                  full_part(message, bits));
     }
 }
 
@@ -70,6 +102,18 @@
         for (int i = 0; i < 8; ++i) h += "4B41545F325F3233";
         return h;
     }();
+    // That seed repeats every 8 bytes, so exchanged groups would not show. This one does not
+    // repeat. The lengths start at the smallest message the writer is meant for, 64 whole bytes,
+    // and the excerpt's end moves on at 520 and at 528 bits only.
+    const std::vector<uint8_t> message = pseudo_random_bytes(66, 2);
+    const std::vector<uint8_t> random_seed = pseudo_random_bytes(64, 3);
+    for (uint64_t bits = 512; bits <= 528; ++bits) {
+        EXPECT_EQ(written([&](FILE *f) {
+                      fprint_message_partial(f, message.data(), bits, random_seed.data());
+                  }),
+                  partial_part(message, bits, random_seed));
+    }
+
     const std::vector<uint8_t> zeros(1 << 20, 0x00);
     // 20 whole bytes and 5 bits: the excerpt ends with the last whole byte.
     std::vector<uint8_t> counting;
@@ -91,6 +135,11 @@
 
 TEST(KatWriters, Digest) {
     std::vector<uint8_t> digest(96);
+    // The values 0x00 to 0x5F come first: those below 0x10 must keep their leading zero.
+    for (int i = 0; i < 96; ++i) digest[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(written([&](FILE *f) { fprint_digest(f, digest.data()); }),
+              "Dst_Len = 768\nDst = " + to_hex(digest, true) + "\n");
+
     std::string hex;
     for (int i = 0; i < 96; ++i) {
         // The values run from 0xA0 to 0xFF (0xA0 + 95) without wrapping, so all 96 bytes differ
@@ -134,4 +183,22 @@
     EXPECT_NE(create_directory("no-parent/output"), 0);
 }
 
+// Two whole records on one stream, each closed by an empty line after its digest.
+TEST(KatWriters, RecordsOnOneStream) {
+    const std::vector<uint8_t> message = pseudo_random_bytes(65, 4);
+    const std::vector<uint8_t> seed = pseudo_random_bytes(64, 5);
+    const std::vector<uint8_t> digest = pseudo_random_bytes(96, 6);
+    const std::string digest_part = "Dst_Len = 768\nDst = " + to_hex(digest, true) + "\n";
+    EXPECT_EQ(written([&](FILE *f) {
+                  fprint_message_full(f, message.data(), 517);
+                  fprint_digest(f, digest.data());
+                  std::fputc('\n', f);
+                  fprint_message_partial(f, message.data(), 517, seed.data());
+                  fprint_digest(f, digest.data());
+                  std::fputc('\n', f);
+              }),
+              full_part(message, 517) + digest_part + "\n" + partial_part(message, 517, seed) +
+                  digest_part + "\n");
+}
+
 }  // namespace
